The allocation failure sweep shows that each server fails cleanly, but it hardly shows that the server still works afterwards. A command is never run again in the host where its allocation failed, and neither is a tool whose activation failed. After a failed tool build the sweep goes on to a write back, yet it does not check what ends up in the maps. I want every failing run to be followed, in the same host, by one with no allocation failing, and its outcome to match that of a run that never saw a failure.

The sweep makes the k-th allocation fail, looks closely at that one run, and then builds a new `hostsim::Host` for the next k. For a command, the last check of a failing run is that `step["clipboard"]` is null, and then the loop goes round. So what the sweep establishes is that the failure itself is tidy: the right message, one `done` with code 4, unchanged maps and no leaked blocks. Whether the command is still usable in that session is left open.

That matters because an allocation failure in a modeling program is often transient. The user sees the error, frees something and invokes the command again in the same session. If an error path leaves a module-level variable half updated, the leak check does not notice it, since a variable is not a block counted by `ModuleAllocLive`.

The run that goes through at the end of a command's sweep does not fill the gap either. It is accepted when its status is 0, it has one edit, and that edit's `done` list has one entry. The code in that entry is not examined, and neither are the maps the run leaves.

A made-up command shows this with values. Suppose it has a single allocation and its error path sets a static flag that makes later runs discard their edit at once. At k = 1 the run fails as expected, with `done` equal to `[4]`. At k = 2 the flag makes the command return before it allocates, so `site.file` is null, the status is 0 and `done` is `[4]`, which has size 1. The present branch takes this for a completed run and returns without a complaint.

With the new lines, the same command first runs once with no failure anywhere, and I keep its step record and its maps. Say that run has `done` equal to `[0]`. Right after the failure at k = 1 the command runs again as step 1 of the same host and yields `[4]`, so the comparison of `edits` fails, under a trace that names both the command and allocation 1.

The tool has a similar gap in two places. When activation fails, the sweep checks the `AFUNC_BADLOCAL` status and the live block count, then continues with the next k, so nobody tries to activate the tool again in that host. When the build fails, the sweep does build again and calls `MarkApplyWriteBack`, but it does not look at the maps afterwards. Only the completed run checks them, and only for being different from `before`.

For the expected result I considered writing down values per command and decided against it. The sweep is deliberately ignorant of what each command computes, and a table of expected coordinates would duplicate tests that belong to the commands and would need care whenever the mesh changes. A clean run of the same server on the same mesh supplies the expectation for free and covers a server added to the table later.

The reference run comes first, in a function of its own. The simulator allows one current host at a time, so that host has to be gone before the loop creates its first one, and a function scope guarantees this. The records and maps are returned as `Json` values, so they outlive the host. Gathering the reference from the completed run at the end of the sweep would save one run, but it would report a mismatch only after the loop has moved on, without the failing k in the trace.

For commands I compare `status`, `messages`, `edits` and `clipboard` together with the maps, and not the whole step record. The second run is step 1 while the reference is step 0, and the record may well hold something that depends on the index. The four fields are the ones the sweep already relies on, and they are what a user would notice. Both runs must start from the same mesh for the comparison to be fair, and they do, because the failing run is already required to leave `host.Maps()` equal to `before`.

The tool needs a different outcome type, because it has no step record to compare here. I take the handle count and the help text once the tool is collected and before the first click, and the maps after the write back. Count and help are worth including because the failing branch already asserts that they are 0 and "UVSym(DISABLE)" while the instance is uncollected. Comparing them with the clean run shows that the instance has really left that state, which is more than the write back's own demand for at least two handles.

A failed activation now leads to a complete second attempt in the same host, with fresh `ToolRecords`: activate, build, mark, apply, write back and `done`. The records of the failed attempt are not reused, since nothing says what a failed activation leaves in them. This attempt also ends the step and checks the violations, which the activation branch does not do at present.

The closing sequence of the tool, from `MarkApplyWriteBack` to the violation check, stands twice in `SweepTool` today, and the reference and the repeated activation would each need it too. I therefore move it into one function that also returns the outcome. All its checks stay, including the leak check against the `liveBefore` taken before activation. The completed run also keeps its own check that the maps differ from `before`, and that check matters more now: if the clean run wrote nothing, comparing against it would prove little.

The armed counter needs attention, because a second run under an armed counter could fail by itself. In the command loop and in both failing branches of the tool, `ModuleAllocFailAt(0)` is called before anything is repeated. The site of the failure is also read before that, so the repeated runs cannot disturb `reached`. The reference runs leave `reached` alone as well, so the list of sites still comes from failing runs only.

What the sweep should pin down is therefore simple to state: for every k that makes an allocation fail, the next unhindered use in that host equals a use without any failure. I also compare the final run of each sweep with the reference, since by then the module has been through all the failures in that process. The comparison can be no stronger than the clean run itself, so a command that is wrong even without a failure still has to be caught by its own tests. The comment at the top describes what a failing run must satisfy, so it has to mention the repeated run as well.

@@ -2,8 +2,10 @@
 // simulator with their k-th allocation failing, k = 1, 2, ... until a run completes without a
 // failure. A failing run must show its command's message, end its edit exactly once (the tool:
 // not at all, the host discards it), write nothing, leak nothing and give the host no cause for
-// a violation. The sites the sweep made fail are checked against every allocation call in the
-// module's sources, so an allocation no sweep reaches fails the suite.
+// a violation. After each failing run the same host uses the server again with no allocation
+// failing, and the outcome must be that of a run that never saw a failure. The sites the sweep
+// made fail are checked against every allocation call in the module's sources, so an allocation
+// no sweep reaches fails the suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,11 +92,44 @@
     return text;
 }
 
+// What a command's run gave: the step's record and the maps it left.
+struct CommandOutcome {
+    Json step;
+    Json maps;
+};
+
+// Runs the command as step `index` of the host with no allocation failing.
+CommandOutcome RunUnhindered(hostsim::Host &host, int index, const ServerRecord &row) {
+    const long liveBefore = ModuleAllocLive();
+    CommandOutcome outcome;
+    outcome.step = host.RunCommand(index, row.name, row.activate, nullptr, nullptr);
+    outcome.maps = host.Maps();
+    EXPECT_EQ(ModuleAllocLive(), liveBefore) << "blocks leaked";
+    EXPECT_TRUE(host.Violations().empty()) << ViolationText(host);
+    return outcome;
+}
+
+// The outcome every later run is measured by: a host of its own, in which nothing ever failed.
+// The host is gone on return, since only one may be alive at a time.
+CommandOutcome CleanCommandRun(const ServerRecord &row) {
+    SCOPED_TRACE(std::string(row.name) + ", no allocation failing");
+    hostsim::Host host(hostsim::HostConfig{}, SweepMesh());
+    return RunUnhindered(host, 0, row);
+}
+
+// Compares what the user sees of a run; the rest of the record may depend on the step's index.
+void ExpectSameOutcome(CommandOutcome got, CommandOutcome clean) {
+    for (const char *key : {"status", "messages", "edits", "clipboard"})
+        EXPECT_EQ(got.step[key], clean.step[key]) << "\"" << key << "\" differs from the clean run's";
+    EXPECT_EQ(got.maps, clean.maps) << "the maps differ from the clean run's";
+}
+
 void SweepCommand(const ServerRecord &row) {
     const std::string name = row.name;
     auto expected = kFailureMessage.find(name);
     ASSERT_NE(expected, kFailureMessage.end()) << name << " has no entry in the sweep's table";
     std::vector<std::string> &reached = sitesReached[name];
+    const CommandOutcome clean = CleanCommandRun(row);
     for (long k = 1;; ++k) {
         SCOPED_TRACE(name + ", allocation " + std::to_string(k) + " failing");
         hostsim::Host host(hostsim::HostConfig{}, SweepMesh());
@@ -111,6 +146,7 @@
         ASSERT_EQ(step["edits"].size(), 1u) << step.dump();
         if (site.file == nullptr) { // the run went through: the sweep of this command is over
             EXPECT_EQ(step["edits"][0]["done"].size(), 1u) << step.dump();
+            ExpectSameOutcome(CommandOutcome{step, host.Maps()}, clean);
             return;
         }
         reached.push_back(SiteName(site));
@@ -120,6 +156,11 @@
         EXPECT_EQ(step["edits"][0]["done"], Json::array({4})) << step.dump();
         EXPECT_EQ(host.Maps(), before) << "a failing run wrote";
         EXPECT_EQ(step["clipboard"], nullptr);
+        {
+            // The user tries again: nothing the failure left behind may show.
+            SCOPED_TRACE("run again in the same host");
+            ExpectSameOutcome(RunUnhindered(host, 1, row), clean);
+        }
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -154,8 +195,60 @@
     EXPECT_EQ(edit->Record()["done"], Json::array({0}));
 }
 
+// What a collected tool showed before the first click, and the maps its write back left.
+struct ToolOutcome {
+    int count = 0;
+    std::string help;
+    Json maps;
+};
+
+// Plays a collected tool to its end: marks, applies, writes back, drops the instance and ends
+// the step. liveBefore is the number of blocks alive before the activation.
+ToolOutcome PlayToEnd(hostsim::Host &host, ToolRecords &t, long liveBefore) {
+    ToolOutcome outcome;
+    LWToolEvent event{};
+    outcome.count = t.funcs.count(t.record.instance, &event);
+    const char *help = t.funcs.help(t.record.instance, &event);
+    if (help != nullptr) outcome.help = help;
+    MarkApplyWriteBack(host, t);
+    outcome.maps = host.Maps();
+    t.funcs.done(t.record.instance);
+    EXPECT_EQ(ModuleAllocLive(), liveBefore) << "blocks leaked";
+    host.EndStep("the tool");
+    EXPECT_TRUE(host.Violations().empty()) << ViolationText(host);
+    return outcome;
+}
+
+// Activates the tool in the host's current step, builds and plays it to its end, with no
+// allocation failing.
+ToolOutcome UseUnhindered(hostsim::Host &host, const ServerRecord &row) {
+    const long liveBefore = ModuleAllocLive();
+    ToolRecords t;
+    const int status = row.activate(1, SweepGlobal, &t.record, nullptr);
+    EXPECT_EQ(status, AFUNC_OK);
+    if (status != AFUNC_OK) return ToolOutcome{};
+    hostsim::Edit *edit = host.BeginEdit(0, false);
+    EXPECT_EQ(t.record.build(t.record.instance, edit->Op()), nullptr);
+    return PlayToEnd(host, t, liveBefore);
+}
+
+// As CleanCommandRun, for the tool.
+ToolOutcome CleanToolRun(const ServerRecord &row) {
+    SCOPED_TRACE(std::string(row.name) + ", no allocation failing");
+    hostsim::Host host(hostsim::HostConfig{}, SweepMesh());
+    host.BeginStep(0, nullptr);
+    return UseUnhindered(host, row);
+}
+
+void ExpectSameOutcome(const ToolOutcome &got, const ToolOutcome &clean) {
+    EXPECT_EQ(got.count, clean.count) << "the handles differ from the clean run's";
+    EXPECT_EQ(got.help, clean.help) << "the help text differs from the clean run's";
+    EXPECT_EQ(got.maps, clean.maps) << "the maps differ from the clean run's";
+}
+
 void SweepTool(const ServerRecord &row) {
     std::vector<std::string> &reached = sitesReached[row.name];
+    const ToolOutcome clean = CleanToolRun(row);
     for (long k = 1;; ++k) {
         SCOPED_TRACE(std::string(row.name) + ", allocation " + std::to_string(k) + " failing");
         hostsim::Host host(hostsim::HostConfig{}, SweepMesh());
@@ -172,6 +265,8 @@
             reached.push_back(SiteName(site));
             EXPECT_EQ(status, AFUNC_BADLOCAL);
             EXPECT_EQ(ModuleAllocLive(), liveBefore);
+            SCOPED_TRACE("activated again in the same host");
+            ExpectSameOutcome(UseUnhindered(host, row), clean);
             continue;
         }
         hostsim::Edit *edit = host.BeginEdit(0, false);
@@ -180,12 +275,9 @@
         ModuleAllocFailAt(0);
         if (site.file == nullptr) {
             EXPECT_EQ(result, nullptr);
-            MarkApplyWriteBack(host, t);
-            EXPECT_NE(host.Maps(), before) << "the completed run wrote nothing";
-            t.funcs.done(t.record.instance);
-            EXPECT_EQ(ModuleAllocLive(), liveBefore) << "blocks leaked";
-            host.EndStep("the tool");
-            EXPECT_TRUE(host.Violations().empty()) << ViolationText(host);
+            const ToolOutcome outcome = PlayToEnd(host, t, liveBefore);
+            EXPECT_NE(outcome.maps, before) << "the completed run wrote nothing";
+            ExpectSameOutcome(outcome, clean);
             return;
         }
         reached.push_back(SiteName(site));
@@ -200,11 +292,7 @@
         hostsim::Edit *again = host.BeginEdit(0, false);
         EXPECT_EQ(t.record.build(t.record.instance, again->Op()), nullptr);
         again->Discard();
-        MarkApplyWriteBack(host, t);
-        t.funcs.done(t.record.instance);
-        EXPECT_EQ(ModuleAllocLive(), liveBefore) << "blocks leaked";
-        host.EndStep("the tool");
-        EXPECT_TRUE(host.Violations().empty()) << ViolationText(host);
+        ExpectSameOutcome(PlayToEnd(host, t, liveBefore), clean);
         if (::testing::Test::HasFailure()) return;
     }
 }
